The end-to-end check for dropping a file on the preview covers one situation: a.html has just been opened, nothing is unsaved, and b.html is dropped on the shown page. A drop is meant to act as Open does, including the save-changes question, yet no check here drops a file on the page while the document holds unsaved text. That is the case where a mistake loses the user's work. Please cover it with the real web engine: cancelling the question must keep the unsaved document, and answering No must open the dropped file. The existing check must stay.

The present test writes a.html and b.html to a temporary folder, builds the program's windows, opens a.html through N3Click and waits for the page to load. It then sends a drag-enter and a drop event to whichever widget takes drops at the centre of the preview, and waits up to 5000 ms for CurrentFileName to become the path of b.html. The document at that moment is a file that has only just been read, so there is nothing to save and no reason for a question.

That leaves the riskier half of a drop unchecked. openDocumentFile is documented to open a file from a drop as Open does, with the save-changes question included, and the session promises that Cancel stops the operation. If the drop on the page ever took a route that skipped the question, the present test would still pass. With a.html unmodified and b.html dropped, the name becomes b.html whether or not the program would have asked about unsaved text.

The new case needs the same long preparation and the same event sequence, and it needs to drop twice. Copying all of that into a second TEST would leave two versions of the target lookup and event code to keep in step. I prefer a fixture, FileDropEndToEnd, whose SetUp brings the program to the point where a.html is shown and whose dropOnPage performs one complete drop of b.html. The suite and test names stay as they are, so the existing test is still selected by the same name. The existing statements can mostly stay where they are, split between these two functions.

Member order in the fixture matters. ProgramWindows takes the platform and the folder's path, and form refers to the main window inside windows, so the declaration order has to be dir, platform, windows, form. Destruction runs in reverse, so the windows go before the platform and the folder, as they do with the present locals. One difference is that the windows are now built before the two HTML files are written. The folder is passed to them as the template directory, and this test never opens the template chooser, so I expect no effect from that.

To get unsaved text I use StartDocumentFromTemplate, which is documented to start an untitled, modified document. It avoids simulating typing and depends on no editor internals. The scripted answers are Cancel and then No. After the first drop, I wait until the dialog log holds one question, then require CurrentFileName to equal UntitledName. Waiting for the question first is important: the name is already UntitledName before the drop, so checking it alone could pass before the drop had been handled at all. After the second drop, the name must become the path of b.html and the log must hold two questions. A drop that opened the file without asking would fail at the first wait, because the log would stay empty, and at the name check, because the name would be b.html.

Ending with No also leaves the program with a clean document when the windows are destroyed. Ending on Cancel would leave modified text behind, and the session keeps a recovery journal for such text, which I would rather not leave around after a test run.

Two details of failure handling change with the split. The ASSERT_NE on the target now returns only from dropOnPage, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there as before. The target is no longer in scope where the file name is awaited, so the "dropped on" message with the widget's class name moves to the check that the drop was accepted. The drag-enter check keeps its own message. All the conditions checked today remain, with the same 30000 ms and 5000 ms limits.

@@ -26,17 +26,27 @@
     return widget && widget->acceptDrops() ? widget : nullptr;
 }
 
-TEST(FileDropEndToEnd, FileDroppedOnTheShownPageOpens)
+// The program with a.html open and its page shown by the real engine; b.html is the file to drop.
+class FileDropEndToEnd : public testing::Test
 {
+protected:
+    void SetUp() override;
+    // Drags b.html to the middle of the preview and drops it there.
+    void dropOnPage();
+
     QTemporaryDir dir;
+    EndToEndPlatform platform;
+    ProgramWindows windows{platform, dir.path()};
+    TForm1& form = *windows.mainWindow;
+};
+
+void FileDropEndToEnd::SetUp()
+{
     for (const char* name : {"a.html", "b.html"}) {
         QFile out(dir.filePath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray("<p>") + name + "</p>");
     }
-    EndToEndPlatform platform;
-    ProgramWindows windows(platform, dir.path());
-    TForm1& form = *windows.mainWindow;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     auto* preview = form.findChild<Browser*>("WebBrowser1");
@@ -44,7 +54,11 @@
     platform.fakeDialogs.openAnswers.push_back({dir.filePath("a.html"), 1});
     form.N3Click();
     ASSERT_TRUE(loaded.wait(30000));
+}
 
+void FileDropEndToEnd::dropOnPage()
+{
+    auto* preview = form.findChild<Browser*>("WebBrowser1");
     const QPoint centre = preview->mapTo(&form, preview->rect().center());
     QWidget* target = dropTarget(&form, centre);
     ASSERT_NE(target, nullptr);
@@ -56,11 +70,31 @@
     EXPECT_TRUE(enter.isAccepted()) << target->metaObject()->className();
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.isAccepted()) << "dropped on " << target->metaObject()->className();
+}
 
+TEST_F(FileDropEndToEnd, FileDroppedOnTheShownPageOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(dropOnPage());
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return form.CurrentFileName() == dir.filePath("b.html"); }, 5000))
-        << "dropped on " << target->metaObject()->className();
+        QTest::qWaitFor([&] { return form.CurrentFileName() == dir.filePath("b.html"); }, 5000));
+}
+
+// The save-changes question comes before the dropped file opens, as it does for Open.
+TEST_F(FileDropEndToEnd, DropOverUnsavedTextAsksFirst)
+{
+    FakeDialogs& dialogs = platform.fakeDialogs;
+    form.StartDocumentFromTemplate({"<p>new</p>", newDocumentFormat()});
+    dialogs.questionAnswers = {Dialogs::Answer::Cancel, Dialogs::Answer::No};
+
+    ASSERT_NO_FATAL_FAILURE(dropOnPage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.logOf("question").size() == 1; }, 5000));
+    EXPECT_TRUE(form.CurrentFileName() == TForm1::UntitledName);
+
+    ASSERT_NO_FATAL_FAILURE(dropOnPage());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return form.CurrentFileName() == dir.filePath("b.html"); }, 5000));
+    EXPECT_EQ(dialogs.logOf("question").size(), 2);
 }
 
 } // namespace
